The locale tests check the exact date texts of the American and British locales, but not those of the German one, whose dates are written day.month.year with dots. Month and weekday names read from a locale are not checked at all. A German date in the wrong form, or names that stay English, could therefore go unnoticed. Please cover the German date and time texts, including a date at midnight and the read-back of the usual sample values, and check names under the German and American locales. The existing checks must stay.

The test `TwelveHourAndTwoDigitYearLocales` pins down two date styles. Under `xx_US.UTF-8` it expects the afternoon of 9 March 2026 to have the time digits "020509", and under `xx_GB.UTF-8` it expects day number 0 to be written as "30/12/1899". Each of the two sections then loops over a local `samples` array and calls `ExpectReadBack` for every value. The dotted day.month.year form has no expected text in either section.

The comment on the following test says that a stamp written under one locale reads back under another. That is a different promise from the form of the text. `TextToDateTime` is documented to accept the C form, ISO dates and day.month.year dates after the locale's own form. `LocaleDateTimeFormats` is documented to replace a format that cannot be read back by an ISO-like one. If that replacement happened by mistake for the German locale, the stamp would be something like "2026-03-09 14:05:09", and a read-back check alone would probably still pass. Only an expected text catches this.

The names have a similar gap. `LocaleDateNames` promises the locale's month and weekday names and its AM and PM texts. An implementation that returned the English names under every locale would still write correct numeric dates. A German locale is a good subject here, because "Januar" and "Sonntag" clearly differ from "January" and "Sunday".

I add a separate test for the German locale instead of a third section in the existing one. The existing test is named after twelve-hour clocks and two-digit years, and the German locale has neither. A separate test also has its own temporary folder and its own `RestoreCLocale`, so it can run and fail independently. It keeps the same skip at the top, so a system without the locale sources skips it like the others.

The German test should read back the same sample values as the American and British sections. They include day number 0, the negative value -1.25, a moment one second after midnight and the last second of the year 9999. Copying the array would let the two lists drift apart, so I move it unchanged into a helper, `ExpectSamplesReadBack`, which runs the loop under the current locale. Both existing sections call it and keep all seven values. Because a failure would now be reported from inside the helper, it adds a `SCOPED_TRACE` with the current `LC_TIME` locale name, which shows the locale that failed.

For `At(2026, 3, 9, 14, 5, 9)` the expected German date is "09.03.2026", the time is "14:05:09", and the combined text is "09.03.2026 14:05:09". At midnight of the same day `DateTimeToText` must give just "09.03.2026", since the time is documented to be left out there. `TimeDigits` must give "140509", where the American section expects "020509" for the same value. I compare the date format itself with "%d.%m.%Y", but I check the time only through its text, because the text is what a user sees.

For the names I check the first, third and last months and the first and last weekdays. The first weekday matters because `DateNames` puts Sunday first, while a German week starts on Monday, so a mix-up of the order would show as a wrong first entry. The third month, March, contains an umlaut. I write it with the two UTF-8 bytes as escapes, so the expected value does not depend on how a compiler reads the source file.

I also pass these names to `WriteDateText` with the format "%A, %d %B %Y". 9 March 2026 is a Monday, so the result must be "Montag, 09 M\xC3\xA4rz 2026". This shows that the weekday and month positions fit the date as well as the list. I call `WriteDateText` and not `FormatDayNumber`, because the former takes the names as an argument and the check therefore does not rest on where the latter gets them. `WriteDateText` is declared in `util/date_text.h`, so I include that header directly.

In the American section I compare the month and weekday lists with those of `EnglishDateNames`, and the afternoon text with "PM". That gives the German check a counterpart: the names follow `LC_TIME` in both directions. I do not check the German AM and PM texts. A 24-hour locale may leave them empty, and what the program returns in that case would have to be checked first.

The other adjustment is the comment at the top, which mentions only date-time texts and decimals and has to include the names. The program itself does not change. The new expectations rest on the documented behaviour of these functions and on the system's German locale source, just as the existing ones rest on the American and British sources.

@@ -1,5 +1,6 @@
-// The date-time texts and decimals under real locales, compiled for the test into a private
-// folder (LOCPATH) from the system's locale sources; skipped where those are not installed.
+// The date-time texts, the month and weekday names and the decimals under real locales, compiled
+// for the test into a private folder (LOCPATH) from the system's locale sources; skipped where
+// those are not installed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include "common/scoped_env.h"
 #include "common/temp_dir.h"
 #include "util/date_formats.h"
+#include "util/date_text.h"
 #include "util/datetime.h"
 #include "util/text.h"
 
@@ -79,6 +81,19 @@
   EXPECT_EQ(*back, value) << text;
 }
 
+// Writes and reads back the same sample values under whatever LC_TIME locale is set.
+void ExpectSamplesReadBack() {
+  SCOPED_TRACE(setlocale(LC_TIME, nullptr));
+  const DayNumber samples[] = {0,
+                               -1.25,
+                               At(1969, 12, 31, 23, 59, 59),
+                               At(2026, 3, 9, 0, 0, 1),
+                               At(2026, 3, 9, 12, 30),
+                               At(2026, 3, 9, 14, 5, 9),
+                               At(9999, 12, 31, 23, 59, 59)};
+  for (const DayNumber value : samples) ExpectReadBack(value);
+}
+
 TEST(UtilLocales, TwelveHourAndTwoDigitYearLocales) {
   if (!HaveLocaleSources()) GTEST_SKIP() << kNoLocaleSources;
   TempDir dir;
@@ -89,13 +104,6 @@
   RestoreCLocale restore;
 
   const DayNumber afternoon = At(2026, 3, 9, 14, 5, 9);
-  const DayNumber samples[] = {0,
-                               -1.25,
-                               At(1969, 12, 31, 23, 59, 59),
-                               At(2026, 3, 9, 0, 0, 1),
-                               At(2026, 3, 9, 12, 30),
-                               afternoon,
-                               At(9999, 12, 31, 23, 59, 59)};
 
   // en_US: a twelve-hour clock.
   ASSERT_NE(setlocale(LC_TIME, "xx_US.UTF-8"), nullptr);
@@ -104,14 +112,17 @@
   EXPECT_EQ(us.time, "%I:%M:%S %p");
   EXPECT_EQ(DateTimeToText(afternoon), "03/09/2026 02:05:09 PM");
   EXPECT_EQ(TimeDigits(afternoon), "020509");  // nothing of the afternoon marker is left
-  for (const DayNumber value : samples) ExpectReadBack(value);
+  EXPECT_EQ(LocaleDateNames().months, EnglishDateNames().months);
+  EXPECT_EQ(LocaleDateNames().weekdays, EnglishDateNames().weekdays);
+  EXPECT_EQ(LocaleDateNames().pm, "PM");
+  ExpectSamplesReadBack();
 
   // en_GB writes two-digit years; the texts get four.
   ASSERT_NE(setlocale(LC_TIME, "xx_GB.UTF-8"), nullptr);
   EXPECT_EQ(LocaleDateTimeFormats().date, "%d/%m/%Y");
   EXPECT_EQ(DateTimeToText(afternoon), "09/03/2026 14:05:09");
   EXPECT_EQ(DateTimeToText(0), "30/12/1899");
-  for (const DayNumber value : samples) ExpectReadBack(value);
+  ExpectSamplesReadBack();
 
   // A decimal-comma LC_NUMERIC (which printf follows) changes nothing in our own texts.
   ASSERT_NE(setlocale(LC_NUMERIC, "xx_US.UTF-8"), nullptr);
@@ -124,6 +135,35 @@
   EXPECT_EQ(ParseDecimal("1,5"), 1.5);
   EXPECT_FALSE(ParseDecimal("1.5").has_value());
   EXPECT_EQ(FormatInterval(7.0), "168:00:00");
+}
+
+// de_DE: dotted day.month.year dates, a 24-hour clock and names that are not the English ones.
+TEST(UtilLocales, GermanDatesAndNames) {
+  if (!HaveLocaleSources()) GTEST_SKIP() << kNoLocaleSources;
+  TempDir dir;
+  dir.MakeDir("loc");
+  ASSERT_TRUE(CompileLocale(dir, "xx_DE.UTF-8", "de_DE", ""));
+  ScopedEnv locpath("LOCPATH", dir / "loc");
+  RestoreCLocale restore;
+
+  const DayNumber afternoon = At(2026, 3, 9, 14, 5, 9);
+  ASSERT_NE(setlocale(LC_TIME, "xx_DE.UTF-8"), nullptr);
+  EXPECT_EQ(LocaleDateTimeFormats().date, "%d.%m.%Y");
+  EXPECT_EQ(DateToText(afternoon), "09.03.2026");
+  EXPECT_EQ(TimeToText(afternoon), "14:05:09");
+  EXPECT_EQ(DateTimeToText(afternoon), "09.03.2026 14:05:09");
+  EXPECT_EQ(DateTimeToText(At(2026, 3, 9)), "09.03.2026");  // midnight: no time
+  EXPECT_EQ(TimeDigits(afternoon), "140509");
+  ExpectSamplesReadBack();
+
+  const DateNames names = LocaleDateNames();
+  EXPECT_EQ(names.months[0], "Januar");
+  EXPECT_EQ(names.months[2], "M\xC3\xA4rz");  // the umlaut in UTF-8
+  EXPECT_EQ(names.months[11], "Dezember");
+  EXPECT_EQ(names.weekdays[0], "Sonntag");  // Sunday first, though the week starts on Monday
+  EXPECT_EQ(names.weekdays[6], "Samstag");
+  EXPECT_EQ(WriteDateText(DecodeDateTime(afternoon), "%A, %d %B %Y", names),
+            "Montag, 09 M\xC3\xA4rz 2026");
 }
 
 // A stamp written under one locale reads back under another: a settings file moves between
